The tests that run the removable-media monitor as a program have only the USB stick in their mount table, and the test of the monitor outliving its starting thread waits for any added or removed report, whatever drive or type it names. A wrong mount point or media type would pass there. That test should insist on the stick's own mount point and type. Two situations need covering as well: several mounts present at the start, of which just the removable drives are reported, each with its type, and a disk mounted while the monitor is running.

The fixture's SetUp writes a mount table with a single line, /dev/sdb1 at media/stick as vfat, and points ZM_RMM_MOUNTS at it. The program therefore starts with one flash drive in its table. The only change I see made to the table afterwards is emptying it, so these runs exercise one drive coming and the same drive going.

The waits are loose too. In the test that ends the request thread, the conditions are asked(server, "drive_added") > 0 and asked(server, "drive_removed") > 0. The helper receives the listener and a command name, with no expected folder or type, so it cannot tell a correct report from one that names the wrong drive. The monitor has to send the mount point with "flash" or "harddrive", and that content is what the server acts on.

Take a monitor that sends /rpc/drive_added?path=/media/other&mediatype=harddrive for the stick. Under the present condition this request satisfies the wait, because the command is right. Under the new condition the request must begin with GET, a blank, the path that rmm_report_path gives for the stick's folder and "flash", and another blank. The wrong request does not match, the wait runs out, and the assertion prints the monitor's output.

I want a second counter, reported, that takes a folder below the scratch folder and a type. It follows the convention of rmm_report_path, where an empty type means that the drive went, so one helper serves both commands. The blank after the path matters: without it, a removed report for media/stick would also match one for a longer name such as media/stick2. Building the expected path with rmm_report_path also spares the test a second copy of the percent-encoding. The monitor probably uses the same function, so a mistake inside it has to be caught by direct checks on its results, not by these runs.

I keep asked next to it, because the two answer different questions. reported proves that a particular report arrived. asked gives the total for a command, and that is what shows that no unwanted report arrived for some other drive. Replacing asked everywhere would lose that, since an exact match for two expected drives says nothing about a third.

Several mounts also need a way to extend the table. Rewriting the file with write_file is harmless before the monitor starts, but not while it runs: that helper truncates the file before it writes, so the monitor could read an empty table in between and report the stick as gone. Writing a new file and renaming it over the old one would avoid that, but it replaces the file itself, and I would have to check that the monitor opens the path afresh each time. Appending needs neither. add_mount builds the whole line as one string and opens the file with std::ios::app, so the earlier mounts stay in place. The string is short enough for the stream to buffer it and write it when it closes.

SetUp can use the same helper for the stick. Opening for append creates the missing file, and the scratch folder is new for each test object, so the table still starts with exactly the line it has now. The file needs <fstream> for the stream, and I include it directly although the test utilities also bring it in.

The first new case adds /dev/sda1 at boot, /dev/sdc1 at media/disk and a tmpfs at media/card before the start, which makes four mounts with the stick. The stick must arrive as "flash" and the disk as "harddrive". The monitor never reports internal disks, and a tmpfs source is no device path, so neither of the other two may appear. After the table is emptied, both drives must be reported as gone. Only then do I compare the totals, two added and two removed, because by then the monitor has dealt with the whole table in both directions. The listener answers each request, and an answered report is not sent again, so exact totals are safe.

The second new case starts with the stick alone, waits for its report, and appends the disk. The disk must be reported as "harddrive" while the program is running. The totals then have to be two added and zero removed: a third drive_added would mean that the change of the table made the monitor announce the stick again, and any drive_removed would mean that it took the stick for gone.

No wait needs a longer bound. The new ones use the same 10 seconds passed to wait_until, which stretches them for loaded machines. I give each expected drive its own assertion instead of joining two conditions in one lambda, so a failure shows which report is missing. The monitor itself needs no change, since these cases follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,7 +155,7 @@
  protected:
   void SetUp() override {
     RmmSysfs::SetUp();
-    zm_test::write_file(dir_.file("mounts"), "/dev/sdb1 " + dir_.file("media/stick") + " vfat rw 0 0\n");
+    add_mount("/dev/sdb1", "media/stick", "vfat");
     setenv("ZM_RMM_MOUNTS", dir_.file("mounts").c_str(), 1);
     setenv("ZM_RMM_SYSFS", dir_.file("sys").c_str(), 1);
   }
@@ -178,6 +179,24 @@
     for (const zm_test::RecordedRequest &request : server.requests())
       n += request.head.compare(0, 9 + command.size(), "GET /rpc/" + command) == 0;
     return n;
+  }
+
+  // The reports so far that name the drive at folder (below the scratch
+  // folder): that it came, with this type, or with an empty type that it
+  // went.
+  size_t reported(zm_test::LoopbackListener &server, const std::string &folder, const std::string &type) {
+    const std::string line = "GET " + rmm_report_path(dir_.file(folder), type) + " ";
+    size_t n = 0;
+    for (const zm_test::RecordedRequest &request : server.requests())
+      n += request.head.compare(0, line.size(), line) == 0;
+    return n;
+  }
+
+  // Adds a mount at folder to the table. The line is appended, so that a
+  // running monitor never finds the table without the mounts before it.
+  void add_mount(const std::string &source, const std::string &folder, const std::string &fs_type) {
+    std::ofstream out(dir_.file("mounts"), std::ios::binary | std::ios::app);
+    out << source + " " + dir_.file(folder) + " " + fs_type + " rw 0 0\n";
   }
 
   std::string output() { return "monitor output:\n" + zm_test::read_file(dir_.file("out.txt")); }
@@ -197,10 +216,10 @@
   });
   request_thread.join();
   ASSERT_GT(server.count(), 0u) << output();
-  ASSERT_TRUE(zm_test::wait_until([&] { return asked(server, "drive_added") > 0; }, 10)) << output();
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/stick", "flash") > 0; }, 10)) << output();
   // The stick goes: the monitor, still running, reports that.
   zm_test::write_file(dir_.file("mounts"), "");
-  EXPECT_TRUE(zm_test::wait_until([&] { return asked(server, "drive_removed") > 0; }, 10)) << output();
+  EXPECT_TRUE(zm_test::wait_until([&] { return reported(server, "media/stick", "") > 0; }, 10)) << output();
 }
 
 TEST_F(RmmProgram, AReportWithoutAnAnswerIsSentAgainOneRefusedIsNot) {
@@ -218,4 +237,31 @@
   EXPECT_EQ(asked(server, "drive_added"), 2u) << output();
 }
 
+TEST_F(RmmProgram, TheRemovableDrivesMountedAtItsStartAreReportedWithTheirTypes) {
+  add_mount("/dev/sda1", "boot", "ext4");
+  add_mount("/dev/sdc1", "media/disk", "ext4");
+  add_mount("tmpfs", "media/card", "tmpfs");
+  zm_test::LoopbackListener server(zm_test::ListenerOptions{k_table_answer});
+  start();
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/stick", "flash") > 0; }, 10)) << output();
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/disk", "harddrive") > 0; }, 10)) << output();
+  zm_test::write_file(dir_.file("mounts"), "");
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/stick", "") > 0; }, 10)) << output();
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/disk", "") > 0; }, 10)) << output();
+  // The internal disk and the tmpfs neither came nor went.
+  EXPECT_EQ(asked(server, "drive_added"), 2u) << output();
+  EXPECT_EQ(asked(server, "drive_removed"), 2u) << output();
+}
+
+TEST_F(RmmProgram, ADriveThatComesWhileItRunsIsReportedAlone) {
+  zm_test::LoopbackListener server(zm_test::ListenerOptions{k_table_answer});
+  start();
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/stick", "flash") > 0; }, 10)) << output();
+  add_mount("/dev/sdc1", "media/disk", "ext4");
+  ASSERT_TRUE(zm_test::wait_until([&] { return reported(server, "media/disk", "harddrive") > 0; }, 10)) << output();
+  // The stick stayed: it is neither announced again nor reported as gone.
+  EXPECT_EQ(asked(server, "drive_added"), 2u) << output();
+  EXPECT_EQ(asked(server, "drive_removed"), 0u) << output();
+}
+
 }  // namespace
